When two or more playing automation lanes of a track drive the same plug-in parameter, they all become active and nothing tells the user. The parameter then has competing curves, and the cause is hard to find in a large song. Binding should add a notice to the schedule for every such parameter. The notice should give the track, the number of lanes, the parameter by name and id, and the bar position from which the lanes overlap. Which lanes play must stay exactly as it is, and in an export only the lanes that the render uses should count.

Binding pushes the index of each lane that reaches the end of the loop body into `activeParameterLanes`. Nothing there asks whether an earlier lane of the same node already drives the same parameter. Two such lanes therefore both end up in the list, and the binding leaves no trace of the conflict. The phase mask cannot reveal it either: it is built with `|=`, so two lanes with the same latency offset set the same bit.

The engine's interface has a channel for this kind of message. `streamingNotices()` returns the notices of the last load followed by those of the current schedule, and `Data` carries a `notices` vector for that purpose. `bindParameterAutomation` is called both when a song is loaded and when a schedule is updated, so a notice made here covers both routes without any change to the callers.

I considered keeping only the last lane active, because the comment in `ScheduleTrack` describes gain, pan and send levels in that way. The same comment describes plug-in lanes as the bound lanes that play, without a last-one rule. Dropping a lane would change how existing songs sound, and it would silently pick a winner for the user. A notice leaves the playback data alone and lets the user decide which lane to remove or switch off.

I also considered rejecting such a song. That is too harsh for something that plays today, and rules about valid songs belong in a validator, as the comment on `Song` says. Whether the automation validation already refuses some of these songs still has to be checked. The notice is harmless in either case, because it appears only when two lanes actually become active for one parameter.

To recognise a shared parameter I compare addresses of entries in the parameter table. The binding has already found the entry for the lane, so comparing node, slot and parameter ids a second time would only repeat that match. The pointers live in a vector local to one node's pass. The binding reads the table and does not resize it, so they stay valid for as long as they are needed. Making the vector local also means that lanes of different nodes are never counted together.

A bare count would tell the user that a conflict exists but not where to look. `AutomationLane::valueAt` returns the fallback before a lane's first point and the last point's value after the final one. A lane therefore has a value of its own from its first point onwards, and two lanes overlap from the later of their two first points. With three or more lanes, the earliest overlap starts at the second-smallest first tick, so I sort the ticks and take the element at index 1. The schedule's `meterMap` turns that tick into the bar, beat and tick text.

Take a track named "Lead" in 4/4 with two reading lanes on a parameter whose name is "Cutoff" and whose id is "cutoff". The first points are at ticks 0 and 15360. Today both indices go into `activeParameterLanes` and no message results. With the new lines both indices still go in, and the notices gain "Lead: 2 automation lanes for plug-in parameter Cutoff (cutoff) overlap from position 5.1.0 on." A 4/4 bar is 3840 ticks long, so tick 15360 is the start of the fifth bar.

As a second example, three lanes on that parameter start at ticks 7680, 0 and 0. The sorted ticks are 0, 0 and 7680, and the element at index 1 is 0. The notice therefore counts 3 lanes and gives position 1.1.0, where the first two of them already compete. Taking the largest tick would wrongly point to bar 3. A single lane yields one tick, fails the size check and produces no notice.

Reading `lane.points.front()` is safe only if the lane has a point. The `reads` condition requires read mode and a non-empty `points` list, and only reading lanes become active. I extend the comment at that condition, so that nobody relaxes it later without noticing the dependency. A lane that is switched off is not counted, which is right because it does not compete for the parameter.

In an export render, lanes of unheard nodes and lanes that do not read are skipped before they can become active. Since I count a lane at the point where it joins `activeParameterLanes`, the notice follows the same rule without an export branch of its own. A muted track with two competing lanes therefore stays quiet in an export, while normal playback still reports it.

The plug-in's display name is more helpful to a user than an id, but several parameters can share a name, so the label gives both. If the name is empty or equal to the id, the label is the id alone, which avoids empty or repeated text. The automation flag and the phase mask are reset at the start, whereas notices are appended. A second call on the same schedule would therefore report the overlap again, and the comment at the reset should say so.

A test should bind two reading lanes to one table entry and check the complete notice text, and also that both lane indices remain active. It should cover first points given in descending order, three lanes on one parameter, and a parameter without a name. It should also check that no overlap notice appears for lanes on different parameters, for the same parameter id in different slots, or when one of two lanes is off. An export case with a muted node completes the set.

@@ -4,11 +4,15 @@
  * phase mask from the lanes that read. A node whose track is the source of a frozen track gets no
  * active lanes. In an export render, lanes of unheard nodes and lanes that do not read are skipped
  * entirely. Outside export, every plug-in lane is bound so that its current value is known, but
- * only reading lanes become active.
+ * only reading lanes become active. When several active lanes of a node drive the same parameter,
+ * all of them stay active, and a notice tells from where on they overlap.
  */
 #include "engine/schedule/PreparedSchedule.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace quillvane
 {
@@ -16,6 +20,26 @@
 {
 
 using Data = ArrangementEngine::PreparedSchedule::Data;
+
+// An entry of the parameter table that active lanes of one node drive, with the tick of each such
+// lane's first point.
+struct DrivenParameter
+{
+    const AutomatableParameter* parameter = nullptr;
+    std::vector<std::int64_t> firstTicks;
+};
+
+// Files an active lane, which has at least one point, under the entry it drives. The entries stay
+// in the order of their first lanes.
+void noteDrivingLane(std::vector<DrivenParameter>& driven, const AutomatableParameter& parameter,
+                     const AutomationLane& lane)
+{
+    auto known = std::find_if(driven.begin(), driven.end(),
+                              [&](const DrivenParameter& other) { return other.parameter == &parameter; });
+    if (known == driven.end())
+        known = driven.insert(driven.end(), DrivenParameter{&parameter, {}});
+    known->firstTicks.push_back(lane.points.front().tick);
+}
 
 // True when any frozen-track link in the song copy names this track as its source.
 bool isFrozenSource(const Data& schedule, const Track& track)
@@ -50,12 +74,31 @@
     return false;
 }
 
+// The parameter's name with its id in brackets; the id alone when the name adds nothing.
+std::string parameterLabel(const AutomatableParameter& parameter)
+{
+    if (parameter.name.empty() || parameter.name == parameter.parameterId)
+        return parameter.parameterId;
+    return parameter.name + " (" + parameter.parameterId + ")";
+}
+
+// The notice for a parameter that at least two lanes drive. A lane has a value of its own from its
+// first point on, so the overlap starts at the second of the first points.
+std::string overlapNotice(const std::string& trackName, const DrivenParameter& driven, const MeterMap& meters)
+{
+    std::vector<std::int64_t> ticks = driven.firstTicks;
+    std::sort(ticks.begin(), ticks.end());
+    return trackName + ": " + std::to_string(ticks.size()) + " automation lanes for plug-in parameter " +
+           parameterLabel(*driven.parameter) + " overlap from position " + meters.positionText(ticks[1]) +
+           " on.";
+}
+
 } // namespace
 
 void ArrangementEngine::PreparedSchedule::Data::bindParameterAutomation()
 {
     // Both are reset before the loop and rebuilt only from lanes that end up active, so a repeated
-    // call starts from nothing.
+    // call starts from nothing. Notices are appended instead, so a repeated call reports again.
     pluginAutomation = false;
     phaseMask = 0;
     for (std::size_t node = 0; node < tracks.size(); ++node)
@@ -64,6 +107,8 @@
         track.activeParameterLanes.clear();
         if (isFrozenSource(*this, track.track))
             continue;
+        // The parameters that this node's active lanes drive, to find those with several lanes.
+        std::vector<DrivenParameter> driven;
         // Outside an export render, every node counts as heard.
         const bool heard = !exportRender || heardOnExport(*this, node);
         for (std::size_t index = 0; index < track.lanes.size(); ++index)
@@ -73,7 +118,8 @@
             if (lane.target != AutomationTarget::pluginParameter)
                 continue;
             // A lane reads only in read mode with at least one point. A bound lane that does not
-            // read still receives its indices and value, but it is not made active.
+            // read still receives its indices and value, but it is not made active. noteDrivingLane
+            // relies on an active lane having a point.
             const bool reads = lane.readMode == AutomationReadMode::read && !lane.points.empty();
             if (exportRender && (!heard || !reads))
                 continue;
@@ -104,7 +150,12 @@
             // as 0 and sets bit 0.
             phaseMask |= 1u << (static_cast<std::uint32_t>(std::max(0, entry->latencyOffset)) % 32u);
             track.activeParameterLanes.push_back(static_cast<std::int32_t>(index));
+            noteDrivingLane(driven, *entry, lane);
         }
+        // Competing lanes all keep playing; the user decides which of them should go.
+        for (const DrivenParameter& shared : driven)
+            if (shared.firstTicks.size() > 1)
+                notices.push_back(overlapNotice(track.track.name, shared, meterMap));
     }
 }
 
